Show when the mouse is over the buttons and indicators that the themed style colours itself. A prominent button changes when pressed, but its plate looks the same whether or not the pointer is on it. On dark windows, checked buttons, check boxes and radio buttons also get the same colours either way. People should be able to see what a click will hit. Please give these controls a modest hover look. It must not make a readable caption on a prominent or checked button unreadable. Disabled and pressed controls, and text fields, should look as they do today.

The style picks its own colours in three places, and only `keepDefaultCaptionReadable` looks at `State_MouseOver`. `drawPlate` takes the palette's button colour and changes it only when the option is enabled and sunken, with `fill.darker(112)`. `brighten` receives a palette and a `checkedButton` flag, so it cannot know about the mouse at all. A prominent plate therefore has a pressed look but no hover look, and on a dark window a checked button or an indicator outline gets the same colour wherever the pointer is.

The state is already in the option. Qt sets `State_MouseOver` when it fills an option from a widget under the pointer, so I only have to read it. I want one definition of hovered for every case: enabled, under the mouse and not sunken. A disabled button should not suggest that it will respond, and a pressed one already has its own look on the plate, which must keep winning.

For filled faces the direction of the change matters. Lighting the fill is the natural choice, because a press darkens the plate and the two states then move apart. But the plate colours in this program are moved only just far enough for their text to read, so lighting a fill under white text can push it below `bodyTextContrast`. Always darkening is no better, because on a deep fill it hardly shows and it also looks like a weak press.

So I try the lit colour first, a tenth of the way to white, and keep it if the caption still reaches the smaller of the body ratio and the contrast it has at rest. Otherwise I use `darker(106)`, about half of what a press takes. Taking the smaller of the two matters for a dark caption that is already under the ratio: lighting improves it, so it should not be refused. A fill that is almost white also takes the darker step, since lighting it would not be noticeable.

Take a plate of #2F5FA8 with white text, which has a contrast of about 6.3. Today it stays #2F5FA8 under the pointer. With the new rule the lit colour is about #446FB1, which still gives about 5.0, so it is used. A grey plate of #757575 with white text starts near 4.6. Lighting it would drop it to about 3.8, so it goes to a grey level of about 110 instead, at roughly 5.1. A press on that plate still gives about 104, so hover and press remain distinct, although they are closer together there than on the blue plate.

The checked button needs more care, because its colour is settled by a loop that deepens the fill until the text reads on the colour the style will actually paint. Starting from a stronger share of the accent under the mouse would be the obvious idea, but for a light accent the loop would bring both states back to nearly the same limit. I therefore apply the hover step after the loop, to the fill it settled on. The contrast has to be measured through the same `painted` lambda the loop uses, so the shared function takes that as a parameter, and the plate, which paints its fill directly, passes the colour through unchanged.

Outlines carry no caption, so contrast with text is not a concern there. The window colour currently moves 0.6 of the way to the window text, and under the mouse I take 0.8. With a window grey of 32 and white text, the colour handed to the style goes from 166 to about 210. That is a clear difference while still short of the text colour itself.

Text fields reach the same drawing helper through `PE_FrameLineEdit`, and I leave them out explicitly. The text cursor already says what a click there does. Their frame is also probably not repainted each time the pointer enters or leaves, which could leave a stale bright outline. Check boxes inside item views probably arrive as `PE_IndicatorCheckBox` with the state of their row, so they may brighten when the row is hovered, which seems acceptable to me.

Hover only shows if the widget repaints when the pointer crosses it. The usual desktop style probably enables that for push buttons, check boxes and radio buttons, but it should be checked by hand on a real window. Nothing in the class interface has to change, because the extra argument goes to a local function and the rest is local as well.

Tests can build options directly and render them into an image. They should pin down that a hovered prominent plate differs from the resting one, that its text keeps at least 4.5 for both example fills, and that adding `State_MouseOver` to a disabled or sunken plate changes no pixel. On a dark palette, a hovered check box outline should be brighter than a resting one, a hovered checked button should differ from a resting one, and a text field should be identical in both states.

@@ -28,8 +28,33 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Lighter outlines, or the accent on a checked button, in the palette of a dark window.
-void brighten(QPalette& palette, bool checkedButton)
+// Whether a control is to show that the mouse is over it. A pressed one shows the press
+// instead, and a disabled one would promise an answer that it does not give.
+bool hovered(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)
+        && !(option.state & QStyle::State_Sunken);
+}
+
+// The fill of a button under the mouse: lit a little, or, where that would cost the caption its
+// contrast or would not show on a fill that is almost white, dimmed by about half of what a
+// press takes. `painted` gives the colour that a fill has once it is on the screen.
+template<typename Painted>
+QColor hoverFill(const QColor& fill, const QColor& text, Painted painted)
+{
+    constexpr int nearWhite = 230;
+    const QColor lit = blend(fill, Qt::white, 0.1);
+    // A caption that reads poorly at rest is at least not made worse.
+    const double needed
+        = std::min(ThemePaint::bodyTextContrast, ThemePaint::contrast(text, painted(fill)));
+    if (qGray(fill.rgb()) < nearWhite && ThemePaint::contrast(text, painted(lit)) >= needed)
+        return lit;
+    return fill.darker(106);
+}
+
+// Lighter outlines, or the accent on a checked button, in the palette of a dark window; with
+// `mouseOver` the colour is moved a step further to show the hover.
+void brighten(QPalette& palette, bool checkedButton, bool mouseOver)
 {
     if (checkedButton) {
         // A pressed-in button is barely darker than the others on a dark window; the accent
@@ -46,12 +71,18 @@
              step < 40 && ThemePaint::contrast(text, painted(fill)) < ThemePaint::bodyTextContrast + 0.3;
              ++step)
             fill = fill.darker(106);
+        // Taken from the colour settled on: a larger share of the accent would be deepened back
+        // to the same limit and look no different.
+        if (mouseOver)
+            fill = hoverFill(fill, text, painted);
         palette.setColor(QPalette::Button, fill);
     } else {
         // The outline is taken from the window colour; a window colour most of the way to the
         // text gives an outline that stands out from the dark background without glaring.
+        // Under the mouse it comes closer to the text still.
+        const double share = mouseOver ? 0.8 : 0.6;
         palette.setColor(QPalette::Window,
-            blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.6));
+            blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share));
     }
 }
 
@@ -62,7 +93,9 @@
     QPainter* painter, const QWidget* widget, bool checkedButton)
 {
     Option copy(option);
-    brighten(copy.palette, checkedButton);
+    // A text field answers the mouse with its cursor; its outline stays as it is.
+    const bool mouseOver = element != QStyle::PE_FrameLineEdit && hovered(option);
+    brighten(copy.palette, checkedButton, mouseOver);
     style.QProxyStyle::drawPrimitive(element, &copy, painter, widget);
 }
 
@@ -132,6 +165,11 @@
     QColor fill = option.palette.color(QPalette::Button);
     if (enabled && (option.state & QStyle::State_Sunken))
         fill = fill.darker(112);
+    else if (hovered(option)) {
+        // The plate is painted in its fill as it is, so that is the colour to measure.
+        const auto painted = [](const QColor& color) { return color; };
+        fill = hoverFill(fill, option.palette.color(QPalette::ButtonText), painted);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
